StoreFile::Begin manages the store lock's descriptor by hand and closes it only when Refresh returns an error. An exception thrown there leaves the lock held. The lock should have one clear owner until the transaction has started, with the same result codes as today.

Begin takes the lock as a raw int from LockFolder and has to close it itself when Refresh returns an error. LockFile already ties the same descriptor to a scope, but it can only close what it holds, so Begin cannot use it: a transaction needs the lock to outlive the function. The result is a second, manual version of the cleanup. It also has a gap, because an exception out of Refresh skips the close. Refresh probably can throw, since it has to build strings and load the tree.

The smallest remedy is to let LockFile give its descriptor away. A Release method returns fd_ and sets it to -1, and the destructor already ignores a negative descriptor. Begin then holds a LockFile while it refreshes and moves the descriptor into lockFd_ as its last step with the lock. A try/catch around Refresh would close the gap too, but it would add a third cleanup path. Making lockFd_ itself a LockFile would mean changing the class declaration, which is more than this needs.

Suppose the lock is descriptor 7. If Refresh returns ERROR_BADDB, Begin closes 7 and returns ERROR_BADDB today; with the new code the destructor closes 7 and the result is the same. If Refresh throws, 7 stays open today while lockFd_ is never set, so a later attempt to lock the folder would probably wait on this process's own lock. With LockFile, 7 is closed during unwinding. On success lockFd_ becomes 7 in both versions, and the released LockFile closes nothing.

The order matters: Refresh must still run before lockFd_ is set, so the comment saying so stays. The registry code turns any nonzero result of Begin into an HRESULT, so ERROR_CANTWRITE for a failed lock and the code from Refresh must stay as they are. A test should call Begin on a malformed store, expect ERROR_BADDB, and check that the lock file can then be locked through another descriptor. It should also check that the lock is still held after a successful Begin.

@@ -69,7 +69,7 @@
   return fd;
 }
 
-// The lock for as long as it lives.
+// The lock for as long as it lives, unless Release hands it on.
 class LockFile {
  public:
   explicit LockFile(const std::string& folder) : fd_(LockFolder(folder)) {}
@@ -80,6 +80,12 @@
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // Gives the descriptor, and with it the lock, to the caller, who must close it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_ = -1;
@@ -233,15 +239,12 @@
   std::string folder = StoreFolder();
   if (folder.empty()) return ERROR_CANTOPEN;
   if (!MakeFolders(folder)) return ERROR_CANTWRITE;
-  int fd = LockFolder(folder);
-  if (fd < 0) return ERROR_CANTWRITE;
+  LockFile lock(folder);
+  if (!lock.Held()) return ERROR_CANTWRITE;
   // Must come before lockFd_ is set: from then on Refresh takes the tree as current and reads
   // nothing.
-  if (DWORD rc = Refresh(); rc != ERROR_SUCCESS) {
-    close(fd);
-    return rc;
-  }
-  lockFd_ = fd;
+  if (DWORD rc = Refresh(); rc != ERROR_SUCCESS) return rc;
+  lockFd_ = lock.Release();
   pending_ = false;
   return ERROR_SUCCESS;
 }
